Printing a podcast as JSON is meant to stream through a small buffer, but only a closing bracket or the final line feed ever checks the limit. A long episode description is encoded into the buffer in one piece, after room for its worst case has been set aside, so memory use follows the longest texts in the feed. The space reserved at the start is also given up at the first flush. Please make printing use a small, fixed output buffer, however long a single text is. The printed bytes must stay exactly as they are today.

The writer CJsonOut exists so that a large feed can be printed without a second copy of it in memory. It collects bytes in the QByteArray m_buffer and writes them to standard output when Spill finds more than kSpillBytes, which is 64 KiB. That works for a feed made of many small episodes. It does not work for long texts, because Spill is called only from Raw and Close, and the comment above Spill says so itself: the buffer can pass the limit by the length of the texts written since the last closing bracket.

The bigger cost sits in AppendUtf8. It grows m_buffer by m_encoder.requiredSpace(text.size()) before it encodes anything, and for UTF-8 that bound is roughly three bytes per UTF-16 code unit. Take a description of 1,000,000 ASCII characters with nothing to escape. The present lines treat it as one run, extend the buffer by about three million bytes, encode one million and cut the size back. Those bytes then stay in the buffer until the next closing bracket.

There is a second, quieter problem in Flush. It ends with m_buffer.clear(), and in Qt that makes the QByteArray null, so its allocation goes with it. The constructor reserves kSpillBytes plus another 64 KiB, but that reservation lasts only until the first flush. From then on the buffer grows again from nothing after every flush, which is exactly what the reserve is there to avoid.

I could replace clear() with resize(0) and call Spill at the end of Value. That keeps the reservation and flushes sooner, but a single long text is still encoded in one piece before anyone looks at the size, so the peak for the million-character description stays the same. The limit has to hold while a text is being encoded, not after it. I therefore want the check in the lowest functions, the ones that actually store bytes.

So I give the writer a block of kBufferBytes, 64 KiB, allocated once and never resized, together with a count m_nUsed of the bytes in it. Everything that stores bytes goes through two overloads of Put, one for a single char and one for a std::string_view, or through PutUtf8 for text that still needs encoding. Each of them flushes when it lacks room. Raw, Key, Open, Close and both Value functions then need no knowledge of the limit, and Spill has no purpose left.

Put for a string_view copies as much as fits, flushes when the block is full and carries on with the rest. That makes it correct for any length, although keys, numbers and escapes are only a few bytes long. The JSON tokens may now be split between two writes, but standard output is a byte stream, so a reader of the complete output sees no difference.

PutUtf8 cannot simply fill the block to the last byte, because the encoder writes to a raw pointer and needs its worst case available. I cut each run into pieces of at most kPieceUnits, 4096 code units, ask requiredSpace for the piece and flush first if the free room is smaller. The worst case of 4096 units is around 12 KiB, so it always fits into an empty block. For the million-character description this means 245 pieces, and the buffer never holds more than 64 KiB.

Cutting a run introduces one new hazard. The existing comment in Value notes that a run never ends inside a surrogate pair, since the escaped characters are all ASCII, but a cut at a fixed number of units can land there. The encoder is stateless, so it would treat the two halves as separate errors and write two replacement characters. When more of the run follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece.

An example pins this down. Take 4095 letters "a" followed by U+1F600, which is 4097 code units with the high surrogate at index 4095. Today the whole run is encoded at once and ends in the bytes F0 9F 98 80. A plain cut after 4096 units would destroy that character. With the check, the first piece holds 4095 units, the second holds the complete pair, and the bytes come out as they do today.

The same check is harmless for malformed text. If the high surrogate has no partner, it only moves to the start of the next piece and is still encoded as one invalid unit there. The loop also always advances: the cut is shortened only when the piece is a full 4096 units, so at least 4095 units are consumed. An empty run does nothing, as with the present early return in AppendUtf8.

The escapes must give the same bytes too. I move the switch out of Value into PutEscape, next to the other functions that store bytes, so the loop in Value only separates runs from escaped characters. The text a"b still becomes "a\"b" with its surrounding quotes. For the remaining control characters the present code pads a lowercase hexadecimal number to two digits; I write the two digits directly from a table, so U+001F gives \u001f and U+0007 gives \u0007 in both versions.

What I do not try to bound is the QString passed to Value. A description in a CStoredText held as a QString is shared rather than copied, so for a freshly fetched feed the output buffer is probably the main extra memory of printing. Reading texts in portions would need a different interface on the stored text, and that goes well beyond how the output is written.

Nothing changes for the tools that call PrintPodcastJson: feeddump and episodedownload still get one JSON object in UTF-8 and a line feed. The destructor of the writer still flushes, so the rest of the output is handed over when the writer goes out of scope. Flush keeps its fwrite and fflush; only the reset changes, from dropping the allocation to setting m_nUsed to 0. The comments that describe the buffer and the encoder have to follow, because the encoder now sees pieces instead of whole runs.

A test should compare the printed bytes with the expected JSON for texts around the two sizes that matter. One case needs a run longer than 4096 units with a surrogate pair across that position, and another needs a text well over 64 KiB that mixes multi-byte characters with quotes, backslashes and control characters. Parsing the result and comparing the description with its source catches a lost or doubled piece. A feed with many short episodes covers flushes that fall on keys, commas and brackets.

@@ -2,9 +2,9 @@
  * Shared steps for command line tools that fetch one podcast and print it as JSON. The home folder
  * has to be settled before the fetch, since it is passed on through the process environment. The
  * fetched podcast then stays alive while the caller reads it, fetches it again or prints it.
- * Printing streams through a small buffered writer that has emptied itself by the time the print
- * function returns. Ending the process comes last, because it skips destructors and so does the
- * remaining cleanup by hand.
+ * Printing streams through a small buffer whose size is fixed, however long a text is, and which
+ * is empty again by the time the print function returns. Ending the process comes last, because it
+ * skips destructors and so does the remaining cleanup by hand.
  */
 #include "podcastdump.h"
 
@@ -16,44 +16,50 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
-// Writes JSON to standard output through a buffer, so a large feed needs no second copy.
+// Writes JSON to standard output through a buffer of fixed size, so neither a large feed nor a
+// single long text needs a second copy. All bytes go in through Put and PutUtf8, which flush when
+// the room runs out; the other members need not know the limit.
 class CJsonOut {
 public:
-    CJsonOut() { m_buffer.reserve(kSpillBytes + 64 * 1024); }
     ~CJsonOut() { Flush(); }
-    void Raw(const char* text) { m_buffer.append(text); Spill(); }
+    void Raw(const char* text) { Put(text); }
     // Takes over the comma due before this member and clears the flag, so the value or bracket
     // that follows the colon gets none.
     void Key(const char* key)
     {
         if (m_bNeedComma)
-            m_buffer.append(',');
-        m_buffer.append('"').append(key).append("\":");
+            Put(',');
+        Put('"');
+        Put(key);
+        Put("\":");
         m_bNeedComma = false;
     }
     void Open(char bracket)
     {
         if (m_bNeedComma)
-            m_buffer.append(',');
-        m_buffer.append(bracket);
+            Put(',');
+        Put(bracket);
         m_bNeedComma = false;
     }
     void Close(char bracket)
     {
-        m_buffer.append(bracket);
+        Put(bracket);
         m_bNeedComma = true;
-        Spill();
     }
     // Writes no comma itself, so a Key has to come first; it only marks that the next member needs
     // one.
     void Value(const QString& text)
     {
-        m_buffer.append('"');
+        Put('"');
         // Runs of characters that need no escape are encoded straight into the buffer; the
         // escaped ones are all ASCII, so a run never ends inside a surrogate pair.
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -64,57 +70,89 @@
                 continue;
             // For the text a"b the quote is found at i = 1: the run "a" goes out, done becomes 2,
             // the escaped quote follows, and "b" is left for the call after the loop.
-            AppendUtf8(QStringView(units + done, i - done));
+            PutUtf8(QStringView(units + done, i - done));
             done = i + 1;
-            switch (c) {
-            case u'"': m_buffer.append("\\\""); break;
-            case u'\\': m_buffer.append("\\\\"); break;
-            case u'\n': m_buffer.append("\\n"); break;
-            case u'\r': m_buffer.append("\\r"); break;
-            case u'\t': m_buffer.append("\\t"); break;
-            default: m_buffer.append("\\u00").append(QByteArray::number(c, 16).rightJustified(2, '0'));
-            }
-        }
-        AppendUtf8(QStringView(units + done, text.size() - done));
-        m_buffer.append('"');
+            PutEscape(c);
+        }
+        PutUtf8(QStringView(units + done, text.size() - done));
+        Put('"');
         m_bNeedComma = true;
     }
     void Value(qint64 number)
     {
-        m_buffer.append(QByteArray::number(number));
+        const QByteArray digits = QByteArray::number(number);
+        Put(std::string_view(digits.constData(), static_cast<size_t>(digits.size())));
         m_bNeedComma = true;
     }
     void Field(const char* key, const QString& text) { Key(key); Value(text); }
     void Field(const char* key, qint64 number) { Key(key); Value(number); }
     void Flush()
     {
-        std::fwrite(m_buffer.constData(), 1, static_cast<size_t>(m_buffer.size()), stdout);
+        std::fwrite(m_pBuffer.get(), 1, m_nUsed, stdout);
         std::fflush(stdout);
-        m_buffer.clear();
+        m_nUsed = 0;
     }
 
 private:
-    void AppendUtf8(QStringView text)
-    {
-        if (text.isEmpty())
-            return;
-        const qsizetype used = m_buffer.size();
-        // requiredSpace is an upper bound, so the buffer grows to the worst case first and is cut
-        // back to the end the encoder returns.
-        m_buffer.resize(used + m_encoder.requiredSpace(text.size()));
-        char* end = m_encoder.appendToBuffer(m_buffer.data() + used, text);
-        m_buffer.resize(end - m_buffer.constData());
-    }
-    // Called from Raw and Close but not from Value, so the buffer can pass the limit by the length
-    // of the texts written since the last closing bracket.
-    void Spill()
-    {
-        if (m_buffer.size() > kSpillBytes)
+    void Put(char c)
+    {
+        if (m_nUsed == kBufferBytes)
             Flush();
-    }
-    static constexpr qsizetype kSpillBytes = 64 * 1024;
-    QByteArray m_buffer;
-    // Stateless: each run is encoded as a whole text, as QString::toUtf8 would.
+        m_pBuffer[m_nUsed++] = c;
+    }
+    // Takes bytes that are UTF-8 already; what does not fit goes in after a flush.
+    void Put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_nUsed == kBufferBytes)
+                Flush();
+            const size_t part = std::min(bytes.size(), kBufferBytes - m_nUsed);
+            std::memcpy(m_pBuffer.get() + m_nUsed, bytes.data(), part);
+            m_nUsed += part;
+            bytes.remove_prefix(part);
+        }
+    }
+    // Writes the escaped form of a character that may not stand in a JSON string as it is.
+    void PutEscape(char16_t c)
+    {
+        switch (c) {
+        case u'"': Put("\\\""); break;
+        case u'\\': Put("\\\\"); break;
+        case u'\n': Put("\\n"); break;
+        case u'\r': Put("\\r"); break;
+        case u'\t': Put("\\t"); break;
+        default:
+            // Only control characters below 0x20 are left, so two digits are enough.
+            Put("\\u00");
+            Put(kHexDigits[c >> 4]);
+            Put(kHexDigits[c & 0xf]);
+        }
+    }
+    // Encodes a run piece by piece, so its length does not matter to the buffer.
+    void PutUtf8(QStringView run)
+    {
+        while (!run.isEmpty()) {
+            qsizetype units = std::min(run.size(), kPieceUnits);
+            // The stateless encoder would make two replacement characters of a surrogate pair
+            // that is cut in half, so its first half waits for the next piece.
+            if (units < run.size() && run[units - 1].isHighSurrogate())
+                --units;
+            // requiredSpace is an upper bound; the end the encoder returns tells what was used.
+            if (kBufferBytes - m_nUsed < static_cast<size_t>(m_encoder.requiredSpace(units)))
+                Flush();
+            const char* end = m_encoder.appendToBuffer(m_pBuffer.get() + m_nUsed, run.first(units));
+            m_nUsed = static_cast<size_t>(end - m_pBuffer.get());
+            run = run.sliced(units);
+        }
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    static constexpr size_t kBufferBytes = 64 * 1024;
+    // Code units encoded at once; their worst case in UTF-8 has to fit into the empty buffer.
+    static constexpr qsizetype kPieceUnits = 4096;
+    // Allocated once and never resized; the first m_nUsed bytes wait to be written.
+    std::unique_ptr<char[]> m_pBuffer = std::make_unique<char[]>(kBufferBytes);
+    size_t m_nUsed = 0;
+    // Stateless: each piece is encoded as a whole text, as QString::toUtf8 would.
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     bool m_bNeedComma = false;
 };
